ChildProcess blocks on an ended or ending child in two places: the background reaper started by the destructor, and the normal status collection. Each carries its own waitid call and its own handling of interrupted calls, so a correction to one can miss the other. Have that rule stated once, with the exit statuses, error texts and background reaping staying exactly as they are.

The destructor's reaper thread and reap_locked() both call waitid with kPidfdId, the pidfd and WEXITED, and both repeat the call when it is interrupted. The loops are written differently, though. The thread puts the EINTR test into the while condition and runs an empty body, while reap_locked() loops on any failure and returns from inside the body unless errno is EINTR. They mean the same thing, but a reader has to work that out, and a later change to the wait flags or the retry rule would have to be made twice.

I want one function in the anonymous namespace that takes a pidfd, waits, and hands back an ExitStatus. The natural place is to_exit_status(), because reap_locked() converts the siginfo_t right after its wait. If the wait and the conversion live together as collect_exit_status(), no caller has to handle a siginfo_t, and the two return statements that tell an exit from a signal stay as they are.

The error type needs some thought. Returning the finished text, as reap_locked() does through os_failure(), would make the reaper thread build a string that it throws away at once. I prefer std::expected<ExitStatus, int> with the errno value as the error. reap_locked() then turns that number into text with os_failure(), and the thread discards the whole result with an explicit void cast. Having the thread call reap_locked() instead is no option: the thread outlives the ChildProcess, so it may hold only the pidfd that it has moved into its capture, and that ownership has to stay.

Results do not change. For a child that exits with code 3, waitid fills in CLD_EXITED and a status of 3, and reap_locked() stores and returns an ExitStatus with code 3 and no signal, both now and afterwards. For a child ended by SIGKILL, the code is empty and the signal is 9 in both versions. If waitid fails with ECHILD, reap_locked() still returns the system's text for that errno and leaves status_ unset, because the assignment comes only after the error check. The reaper thread still ends quietly on such a failure, and an EINTR still leads to another waitid call in both places.

The check of status_ at the top of reap_locked() has to remain ahead of the wait, since a second waitid on a child that is already reaped would fail instead of giving the stored answer. The locking is not affected, because the new function touches no member and reap_locked() still does the storing. No declaration changes, so callers that use kill() and wait_for() on a process need no adjustment. Tests should pin down a plain exit code, an end by signal, a repeated wait that returns the same status, and a child that outlives its handle and does not remain a zombie. The existing process tests probably cover part of this already, which still has to be checked.

@@ -44,7 +44,14 @@
   }
 }
 
-ExitStatus to_exit_status(const siginfo_t& info) {
+// Blocks until the process behind the pidfd has ended, and reaps it. This works
+// only once per process. The error is the errno value, so that a caller with
+// nobody to tell need not build a text.
+std::expected<ExitStatus, int> collect_exit_status(int pidfd) {
+  siginfo_t info{};
+  while (::waitid(kPidfdId, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
   if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status, std::nullopt};
   return ExitStatus{std::nullopt, info.si_status};
 }
@@ -118,12 +125,7 @@
   // Still running: someone must collect its status when it ends, or it stays a
   // zombie. The thread owns the pidfd from here on.
   try {
-    std::thread([pidfd = std::move(pidfd_)] {
-      siginfo_t info{};
-      while (::waitid(kPidfdId, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
-             errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pidfd = std::move(pidfd_)] { (void)collect_exit_status(pidfd.get()); }).detach();
   } catch (const std::system_error&) {
     std::fprintf(stderr, "[process] could not start a reaper for process %d\n", pid_);
   }
@@ -168,11 +170,9 @@
 
 std::expected<ExitStatus, std::string> ChildProcess::reap_locked() {
   if (status_) return *status_;
-  siginfo_t info{};
-  while (::waitid(kPidfdId, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
-    if (errno != EINTR) return os_failure(errno);
-  }
-  status_ = to_exit_status(info);
+  auto collected = collect_exit_status(pidfd_.get());
+  if (!collected) return os_failure(collected.error());
+  status_ = *collected;
   return *status_;
 }
 
